When the server refuses the commit of a statement list, the wrong statement can be blamed. An early statement that is unacceptable only until a later one completes it is quoted as the culprit, even when the work was acceptable again before the real offender ran. A lost connection or a stop is also pinned on whichever statement was running or being tried at that moment. The user then corrects SQL that has nothing wrong with it. The named statement should be the one after which the work stayed unacceptable, and interruptions should name no statement and pass on the server's own error.

When a commit is refused, the server's error does not say which statement of the list caused it. The present code finds out by replaying: `refusedAtCommit` runs the first statement and probes, then the first two, then the first three, and returns `count - 1` for the first round that throws. The idea is sound, but it assumes that a list which has once become unacceptable stays that way.

That assumption fails because the checks in question are deferred to commit. The server judges the work as a whole, so a state that would be refused after one statement can be fine after the next. Making a column NOT NULL while it holds NULLs is such a check, and a following update that fills the NULLs probably satisfies it. The list as a whole is then legitimate, although its first prefix is not.

Take three statements: the first sets NOT NULL on a column holding NULLs, the second fills those NULLs, and the third sets NOT NULL on another column that also holds NULLs. The commit is refused because of the third. Today the round with `count` 1 already throws at the probe, so the result is index 0. The user sees the first statement quoted beside a server message about a different column.

The useful question is therefore not which prefix is refused first, but where the refusal that survives to the end begins. I answer it by walking down from the full list: as long as the next shorter prefix is refused too, I go on, and I stop at the first one the server accepts. The statement just after that accepted prefix is the culprit. In the example, three statements are refused and two are accepted, so the loop breaks with `count` 3 and the result is index 2.

For an ordinary list nothing changes. If only the middle statement of three is at fault, today's rounds accept one statement and refuse two, which gives index 1. Walking down, three are refused, two are refused and one is accepted, so `count` ends at 2 and the result is again 1. If the first statement is at fault and nothing repairs it, every prefix is refused, `count` reaches 1 and the result is 0, as it is now.

Starting with the full list brings a second benefit. If the complete replay now passes, the original refusal had a cause that has since gone, such as interference from another connection. No statement deserves the blame then, and the function returns -1 at once. The present loop could still have stopped at a temporarily unacceptable prefix and named it.

The other weakness is the `catch` inside the loop. It covers both the `execute` calls and `probeWork`, and it treats any `EIBError` as a refusal by the commit checks. However, the commit is attempted only after every statement has executed, so a statement that fails to execute in the replay shows that circumstances have changed. If a lock held by someone else stops the first statement during the second round, the code today returns index 1, a statement that round never reached. A connection that drops during a probe is misread in the same way.

A replay therefore needs three outcomes rather than two, and I give it a small `Verdict` enum with `Accepted`, `Refused` and `Unknown`. A failure while executing gives `Unknown`, and so does a probe that was interrupted. An `Unknown` ends the search with -1, because an answer built on a broken round would be a guess. Returning a plain bool would force me to file these cases under one of the other two, which is the present mistake.

What counts as a refusal deserves a single definition, so `isRefusal` requires that the database is still connected and that the error is not a cancel. `IBDatabase` marks the connection closed before a connection error is thrown, and `EIBError::isCancel` is documented as a stop on request rather than a refusal of the text. The commit handler already checks `connected()`, so this extends an existing rule instead of inventing one.

The same definition belongs in the loop that first executes the list. At present that handler stores `i` for any `EIBError`, so a dropped connection makes the `QStringList` overload announce that the server refused the statement which happened to be running. With the check, `refused` keeps its -1 and the overload passes the original error on unchanged. Callers that hand in `refused` already have to cope with -1, since the declaration documents it for a refusal that names none. An ordinary syntax error or constraint violation still reports its index.

I considered a binary search, since replaying prefixes costs a quadratic number of executions. It relies on acceptance changing only once along the list, which is exactly what does not hold here. The downward walk costs at most what today's upward walk costs at its worst: six executions for three statements. It is slower than today when the culprit stands early, because today's loop stops sooner. This happens only after a refused commit and the lists are probably short, so a correct answer is worth it.

One case stays ambiguous by nature. If the first statement is still unsettled when a second, unrelated fault enters, and the first is repaired only at the very end, no prefix is accepted and the walk ends at index 0, as it does today. Comparing error codes between rounds would not settle it reliably, because two faults can share a code. I leave that alone.

The error that leaves the function must remain the commit's own. The replay runs inside the commit handler, and the final `throw` rethrows the exception being handled there. An exception escaping from the replay would replace it, so the replay turns other standard exceptions into `Unknown` as well. The rollback between rounds stays with `HeldWork`, whose `done` is still not called in a replay, and an empty list still yields -1 because `count` is then 0.

A test should pin the three-statement example to index 2, and a list with a single unrepaired culprit in first, middle and last position to indexes 0, 1 and 2. It should also check that the message quotes the matching statement and that none of the changes is present afterwards. Ending the attachment from a second connection while a list runs should leave `refused` at -1 and deliver the server's text without the quoting. The exact behaviour of the NULL-filling example has to be checked against the server versions in use.

@@ -3,7 +3,9 @@
  * server has accepted them. A single statement goes straight through execute; a list runs under
  * HeldWork, which holds commits back so that one commitWork applies all of it or none. When the
  * server refuses a statement or the commit, the index of the culprit travels out through refused,
- * and the QStringList overload turns it into a message that quotes the statement. The dialog's run
+ * and the QStringList overload turns it into a message that quotes the statement. For a refused
+ * commit the culprit is the statement after which the work stayed unacceptable up to the end of the
+ * list; replays of the list find it. A lost connection or a stop has no culprit. The dialog's run
  * picks one of the two paths and turns the outcome into status text.
  */
 #include "sqledit/TfrmCompileSQL.h"
@@ -46,29 +48,69 @@
     bool m_done = false;
 };
 
+// Whether the error is the server's answer to the work itself. A connection that went and a stop on
+// request end a statement too, but say nothing against it.
+bool isRefusal(IBDatabase* db, const EIBError& error) {
+    return db->connected() && !error.isCancel();
+}
+
 void execute(IBDatabase* db, const QString& sql) {
     IBDataSet dataSet(db);
     dataSet.setSQL(sql);
     dataSet.execute();
 }
 
-// After a refused commit: the first statement whose prefix of the work the
-// server refuses at commit time; -1 when none is (the refusal had another cause).
+// What a replay of the first statements of a list tells about them.
+enum class Verdict {
+    Accepted, // the checks made at commit time pass
+    Refused,  // the checks made at commit time fail
+    Unknown,  // the replay was disturbed before it had an answer
+};
+
+// Replays the first count statements and asks for the checks of a commit,
+// keeping nothing of the work.
+Verdict replay(IBDatabase* db, const std::vector<RecordedStatement>& statements, int count) {
+    // done is not called here, so each replay is rolled back before the next one starts.
+    HeldWork held(db);
+    try {
+        for (int i = 0; i < count; ++i)
+            execute(db, statements.at(i).sql);
+    } catch (const std::exception&) {
+        // Every statement executed before the commit was tried. One that fails now meets
+        // something new (a lock, a lost connection), which is not what the commit was refused for.
+        return Verdict::Unknown;
+    }
+    try {
+        db->probeWork();
+    } catch (const EIBError& e) {
+        return isRefusal(db, e) ? Verdict::Refused : Verdict::Unknown;
+    } catch (const std::exception&) {
+        // Must not take the place of the commit's own error, which the caller is handling.
+        return Verdict::Unknown;
+    }
+    return Verdict::Accepted;
+}
+
+// After a refused commit: the statement that follows the longest prefix of the
+// work the server accepts at commit time; -1 when the whole list is accepted now
+// (the refusal had another cause) or a replay gives no answer.
 int refusedAtCommit(IBDatabase* db, const std::vector<RecordedStatement>& statements) {
-    // Each round replays one statement more: for three statements it tries 1, then 1-2, then
-    // 1-2-3. If the probe first fails at count 2, the result is index 1.
-    for (int count = 1; count <= int(statements.size()); ++count) {
-        // done is not called here, so each round is rolled back before the next one starts.
-        HeldWork held(db);
-        try {
-            for (int i = 0; i < count; ++i)
-                execute(db, statements.at(i).sql);
-            db->probeWork();
-        } catch (const EIBError&) {
-            return count - 1;
-        }
-    }
-    return -1;
+    int count = int(statements.size());
+    if (replay(db, statements, count) != Verdict::Refused)
+        return -1;
+    // The checks look at the work as a whole, so a later statement can settle what an earlier one
+    // left open, and the first prefix refused need not hold the culprit. Hence the way down from
+    // the full list: with three statements where 1 is refused, 1-2 accepted and 1-2-3 refused, the
+    // result is index 2. When no prefix is accepted, it is index 0.
+    while (count > 1) {
+        const Verdict shorter = replay(db, statements, count - 1);
+        if (shorter == Verdict::Unknown)
+            return -1;
+        if (shorter == Verdict::Accepted)
+            break;
+        --count;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -107,7 +149,8 @@
     try {
         return executeAllAndRecord(db, run, &refused);
     } catch (const EIBError& e) {
-        // Below zero no statement is known to be at fault, so the error goes on unchanged.
+        // Below zero no statement is known to be at fault (the connection went, the run was
+        // stopped, or the replays did not find a culprit), so the error goes on unchanged.
         if (refused < 0)
             throw;
         throw EIBError(refusalText(statements.at(refused), e.message()), e.sqlCode(), e.gdsCode());
@@ -126,8 +169,9 @@
         for (int i = 0; i < int(statements.size()); ++i) {
             try {
                 execute(db, statements.at(i).sql);
-            } catch (const EIBError&) {
-                if (refused)
+            } catch (const EIBError& e) {
+                // A statement that was merely interrupted is not reported as refused.
+                if (refused && isRefusal(db, e))
                     *refused = i;
                 // Leaving without done makes HeldWork roll back the statements that ran before
                 // this one.
@@ -137,11 +181,11 @@
         try {
             db->commitWork();
             held.done();
-        } catch (const EIBError&) {
+        } catch (const EIBError& e) {
             held.done(); // a refused commit has dropped the work already
-            // The replay needs a live connection and someone to tell; otherwise it is skipped and
-            // refused stays at -1.
-            if (db->connected() && refused)
+            // The replays need a real refusal on a live connection and someone to tell; otherwise
+            // they are skipped and refused stays at -1.
+            if (refused && isRefusal(db, e))
                 *refused = refusedAtCommit(db, statements);
             throw;
         }
